Several screen reader tests check that nothing is said or announced, but they never confirm that the key acted. Silence after Down, after F12 or after Page Down would look the same if the key did nothing. The form box test is weak in a similar way: the only box it enters a second time never had its caret moved. Make these tests show that the key acted. Also have boxes left with the caret at the end of their text, then entered again, so that a regression in what a reader hears is caught.

The weakness is clearest in EnteringAFormBoxChangesNothingBeforeItsFocusIsAnnounced. Its comment says that a caret moved before the focus arrives keeps a reader quiet, and that the caret goes home as a box is left instead. The interesting case is therefore a box that was left with its caret elsewhere and is then entered again. The present loop never reaches that case.

The test presses End in Text[1], confirms that the caret is at 4, and then tabs to Text[2], to Text[3] and back to Text[2]. Text[2] is the only box entered twice, and no key moves its caret between the two visits. When it gets the focus again, its caret is at 0 because it never left 0. Text[1] is the box whose caret did move, and it is never entered again. Only its position is read after the loop.

With the present lines, the third step finds Text[2] at 0 and no changes before its focus, whether or not leaving a box resets the caret. If the reset stopped working for Text[2] and Text[3], the test would still pass. With the new lines, Text[2] is left with its caret at the end of its text, must be at 0 once Text[3] has the focus, and must report no change before its focus when Shift+Tab returns to it. A fourth step then returns to Text[1], whose caret was at 4 when it was left and must be at 0 again.

I keep the loop and carry the box being left from one step to the next. Each step checks that the box just left is at 0, makes the existing checks on the box entered, and then presses End there so that the next step has a caret to send home. The check on Text[1] after the loop has to move inside it, because by then Text[1] is the current box again with its caret at the end. The first step makes the same check on the same box, so nothing is lost. Writing a separate test for the return would repeat the recording lambda and the opening of the form for no gain.

The order of the recorded events matters. changesBeforeFocus takes all of m_seen each time, and consecutive targets always differ. The caret events from pressing End in a box, and from leaving it, are therefore taken while another box is being checked. They cannot be mistaken for changes made on its next entry. I compare the caret after End with text().size() rather than with a fixed number, because only the first box has a length that the test already states. An empty value would make that step weaker but not wrong, and Text[1] with its 4 characters keeps the return meaningful.

The other places have a related flaw: a check for silence or for no focus event also passes when the key does nothing. After Down beside a reader, an empty QStringList is expected, yet the selected row is not looked at. The test presses Home first, so SelectedRow() must be 1 afterwards. In the grid test, two checks for no grid focus rest on the form hiding the grid, so IsFormView() is asserted before each of them.

In the Page Down test the values are 1, 22 and 3. The first Page Down is expected to be silent because 22 has two characters, and the second must say 3. The later check would already expose a first key that did nothing, but it would report the failure one step too late. Asserting that Text[2] has the focus and shows 1, then 22, then 3 puts the failure where it happens and ties each silence or utterance to the value in the box.

Only the tests change, and every existing expectation is kept. What still has to be checked by running them is that End behaves in the second and third boxes as it does in the first, and that Shift+Tab into Text[1] is handled as it is for Text[2]. Both are probably so, since the boxes belong to the same form. The menu checks stay as they are.

@@ -142,6 +142,7 @@
         m_window->list->setFocus();
         Press(Qt::Key_Home);
         EXPECT_EQ(Heard(Qt::Key_Down), QStringList());
+        EXPECT_EQ(m_window->list->SelectedRow(), 1) << "silent, but moved";
         EXPECT_TRUE(Calls(QStringLiteral("BrailleWithOffset")).isEmpty());
         EXPECT_EQ(Heard(Qt::Key_2, Qt::ControlModifier), QStringList(QStringLiteral("2 0 Seřazeno podle Obec, vzestupně.")));
         Press(Qt::Key_0, Qt::ControlModifier);
@@ -190,6 +191,7 @@
     GridFocus();
     Press(Qt::Key_F12);
     QApplication::processEvents();
+    ASSERT_TRUE(m_window->IsFormView());
     EXPECT_TRUE(GridFocus().isEmpty()) << "the grid is hidden behind the form";
     Press(Qt::Key_F12);
     QApplication::processEvents();
@@ -232,6 +234,7 @@
     EXPECT_EQ(focus.last().child, CurrentChild());
     EXPECT_EQ(focus.last().cell, QAccessible::uniqueId(Table()->child(CurrentChild())));
     Press(Qt::Key_F12);
+    ASSERT_TRUE(m_window->IsFormView());
     GridFocus();
     deleteRecord();
     ASSERT_EQ(m_window->list->RowCount(), 1);
@@ -264,7 +267,8 @@
 }
 
 // A caret moved before the focus arrives makes a reader take the box as known and keep
-// quiet; the caret goes home as a box is left instead.
+// quiet; the caret goes home as a box is left instead. So every box is left with its caret
+// at the end, and the first two are entered again after that.
 TEST_F(ScreenReaderTest, EnteringAFormBoxChangesNothingBeforeItsFocusIsAnnounced)
 {
     Listen();
@@ -287,18 +291,24 @@
     EXPECT_EQ(changesBeforeFocus(m_window->Text[1]), QStringList()) << "F12";
     Press(Qt::Key_End);
     ASSERT_EQ(m_window->Text[1]->cursorPosition(), 4);
+    QLineEdit* left = m_window->Text[1];
     for (const auto& [key, modifiers, target] : {std::tuple{Qt::Key_Tab, Qt::NoModifier, 2},
                                                  {Qt::Key_Tab, Qt::NoModifier, 3},
-                                                 {Qt::Key_Tab, Qt::ShiftModifier, 2}}) {
+                                                 {Qt::Key_Tab, Qt::ShiftModifier, 2},
+                                                 {Qt::Key_Tab, Qt::ShiftModifier, 1}}) {
         Press(key, modifiers);
         QApplication::processEvents();
         QLineEdit* box = m_window->Text[target];
         ASSERT_EQ(Focus(), box);
+        EXPECT_EQ(left->cursorPosition(), 0) << "put home as it was left for " << target;
         EXPECT_EQ(changesBeforeFocus(box), QStringList()) << target;
         EXPECT_EQ(box->cursorPosition(), 0);
         EXPECT_FALSE(box->hasSelectedText());
-    }
-    EXPECT_EQ(m_window->Text[1]->cursorPosition(), 0) << "put home as it was left";
+        // The next step leaves this box with a caret that has to be put home.
+        Press(Qt::Key_End);
+        ASSERT_EQ(box->cursorPosition(), box->text().size()) << target;
+        left = box;
+    }
 }
 
 // A reader reads a whole row only on entering another row: where the rows changed under
@@ -332,6 +342,11 @@
     m_window->list->setFocus();
     Press(Qt::Key_F12);
     Press(Qt::Key_Tab);
+    const QLineEdit* number = m_window->Text[2];
+    ASSERT_EQ(Focus(), number);
+    ASSERT_EQ(number->text(), QStringLiteral("1"));
     EXPECT_EQ(Heard(Qt::Key_PageDown), QStringList()) << "22 is the reader's";
+    EXPECT_EQ(number->text(), QStringLiteral("22")) << "silent, but on the next record";
     EXPECT_EQ(Heard(Qt::Key_PageDown), QStringList(QStringLiteral("2 0 3")));
-}
+    EXPECT_EQ(number->text(), QStringLiteral("3"));
+}
